The blunder test decides what kind of blunder a case is in two places. It compares the kind name once to build the request and again to work out the expected angle, distance and height, so a new or renamed kind has to be kept in step by hand. The main loop also mixes building the request, comparing records byte by byte, composing the report text and checking the readings. Settle the kind once, when the case is read, and let the loop read as a short sequence of checks. Every existing check, tolerance and expected text stays.

The case structure currently carries `what` and `amount` as they come out of the cases file, and the loop over the cases interprets them later. It does so twice. Once, three `if` statements compare `c.what` with "angle", "distance" and "height" to fill the matching field of the request. Further down, three conditional expressions compare the same string with the same three names to pick the expected change, falling back to 0 for the kinds that are not meant.

That second interpretation is the real weakness. A request already says which blunder is asked for: `BlunderRequest` holds `angleSeconds`, `distance` and `height` as optionals, and a field that is not asked for is empty. The expectations could come straight from it, but they go back to the raw string instead. If somebody renames a kind and touches only the first group of comparisons, the expectation silently becomes 0 and the failure points at the tool rather than at the test.

I therefore turn the name and the amount into a request at the moment the line is parsed, and let `BlunderCase` hold that request in place of the two raw fields. `requestFor` becomes the single place where the three kind names are compared. It also sets the seed to 5, as the loop does today, so a drawn record is drawn from the same seed as before.

The record cannot be settled at that point, because finding it needs a plan and the parser has none. The loop therefore copies the case's request and fills in `record` from `recordOf(clean, c.record)`, exactly the call it makes now. The case keeps the record's name as text, and the comment on the new member says why the request is incomplete until then.

An alternative is an enumeration of blunder kinds with a table of member pointers into `BlunderRequest`. That would also leave one comparison, but it adds a type and a level of indirection for three fields. Another is to keep `what` and add a small method that returns the amount when the kind matches. That shortens the expectations but still spells each kind name twice, which is the part I want to be rid of.

With the request as the source, the expected values follow from `value_or(0)` on each optional. Take a case of kind "distance" with an amount of 1.5. Under the present lines the angle expectation is 0, the distance expectation is 1.5 and the height expectation is 0. Under the new lines `angleSeconds` and `height` are empty and give 0, the angle's 0 is divided by 3600.0 and stays 0, and `distance` gives 1.5. The three comparisons receive the same numbers.

An angle case deserves the same look because of the wrap at 360. With an amount of 60, today's code computes 60 / 3600.0, about 0.016667 degrees, and the new code divides the same optional by the same constant. If a reading of 359.99 turns into about 0.006667, the plain difference is about -359.983333, and `std::remainder` folds it to about 0.016667. That folding and its comment move along unchanged, and the tolerance stays at 1e-9.

An unrecognised kind name also behaves as it does now. None of the three comparisons matches, so the request asks for nothing, and the loop goes on to the same expectation of a refusal or of exactly one planted blunder. I considered throwing from the parser for such a name, but that would be a new behaviour in what is meant to be a pure restructuring, so I leave it out.

The rest of the loop body is long because it spells out its comparisons inline. The byte comparison, the composition of the report text and the checks on the reading are three separate statements about a blunder, so each becomes a small function named after what it expects. The loop then shows the order of events: plant, compare the other records, compare the text, compare the changed record.

GoogleTest needs some care here. A fatal assertion inside a helper returns only from the helper, and the loop would carry on with data already known to be bad. For that reason `ASSERT_EQ` on the planted count and on the file sizes stay in the test body, and the helpers contain only `EXPECT_` checks. The `SCOPED_TRACE` is still active while the helpers run, so a failure inside one still names the line of the cases file.

The size assertion matters to `expectOthersUnchanged` as well. The helper walks the blundered bytes in steps of `kObservationRecordSize` and takes the substring at the same offset from the clean bytes. Because the sizes are already asserted equal, the offset is always within both strings. The present loop is bounded by the number of decoded records, which is the number of whole 18-byte records, so the walk visits the same ones.

The lookup of the record named by a case has a smaller version of the same repetition. It looks up the kind by name again for every observation it examines, and compares the name with "taped" again for each one whose kind matches. Both answers depend only on the name, so I settle them before the loop. The condition then compares the observation's kind and its taped state with two known values, and the first match is still the one returned. A name missing from the map still throws from `at`, as it does now when the first observation is examined.

The test for a record past the end converts `plan.observations.size()` to text twice within one expected message. The two numbers are equal because the requested index is the job's size, which is worth saying once. A single local string used twice makes that plain, and for a job of 200 records the expected text is still "--blunder-record 200: the job has 200 records".

No new cases are needed, because nothing about the tool's behaviour is in question. What has to remain pinned is everything pinned now: twelve cases read, one blunder planted per accepted case, unchanged bytes in the other records, the exact report text, and an untouched zenith, point number and record kind. All the library calls involved are in headers this code already includes, so no include has to change.

@@ -20,11 +20,21 @@
 
 using field_format::RecordKind;
 
-// One case from the cases file: the kind of blunder, its amount, which record it targets, and
-// either the expected change text or "refused"; line is kept for the failure trace.
+// A request for one blunder of the kind named `what`. This is the only place that knows the kind
+// names of the cases file; the expected values are read back from the request.
+genjob::BlunderRequest requestFor(const std::string& what, double amount) {
+    genjob::BlunderRequest request;
+    request.seed = 5;
+    if (what == "angle") request.angleSeconds = amount;
+    if (what == "distance") request.distance = amount;
+    if (what == "height") request.height = amount;
+    return request;
+}
+
+// One case from the cases file: the blunder asked for, which record it targets, and either the
+// expected change text or "refused"; line is kept for the failure trace.
 struct BlunderCase {
-    std::string what;
-    double amount = 0;
+    genjob::BlunderRequest request;  // its record is filled in once there is a plan to search
     std::string record;
     std::string change;
     std::size_t line = 0;
@@ -41,7 +51,10 @@
         std::istringstream fields(text);
         BlunderCase c;
         c.line = line;
-        fields >> c.what >> c.amount >> c.record >> std::ws;
+        std::string what;
+        double amount = 0;
+        fields >> what >> amount >> c.record >> std::ws;
+        c.request = requestFor(what, amount);
         std::getline(fields, c.change);
         cases.push_back(c);
     }
@@ -74,17 +87,52 @@
         {"backsight", RecordKind::Backsight}, {"traverse", RecordKind::Traverse},
         {"sideshot", RecordKind::Sideshot},   {"note", RecordKind::NoteMarker},
         {"taped", RecordKind::Sideshot}};
+    const RecordKind kind = kinds.at(name);
     // "taped" and "sideshot" share a kind; matching taped-ness against the name makes "sideshot"
     // pick the first untaped sideshot and "taped" the first taped one.
+    const bool taped = name == "taped";
     for (std::size_t i = 0; i < plan.observations.size(); ++i) {
         const genjob::Observation& o = plan.observations[i];
-        if (o.kind == kinds.at(name) && (name == "taped") == isTaped(plan, o.point)) return i;
+        if (o.kind == kind && isTaped(plan, o.point) == taped) return i;
     }
     throw std::logic_error("the job has no " + name + " record");
 }
 
 // Indexed by the record kind's integer value; entries 0 and 2 are empty.
 const char* kKindNames[] = {"", "setup on", "", "backsight to", "traverse to", "sideshot to"};
+
+// The whole report expected for `change` made to record `index`, which read `was` before.
+std::string reportText(std::size_t index, const Observation& was, const std::string& change) {
+    return "blunder: record " + std::to_string(index) + " (" +
+           kKindNames[static_cast<int>(was.recordKind)] + " point " +
+           std::to_string(was.pointNumber) + "): " + change;
+}
+
+// Every record but `index` has the same bytes in both files, which must be of equal size.
+void expectOthersUnchanged(const std::string& bytes, const std::string& cleanBytes,
+                           std::size_t index) {
+    constexpr std::size_t kSize = field_format::kObservationRecordSize;
+    for (std::size_t i = 0; i * kSize < bytes.size(); ++i) {
+        if (i == index) continue;
+        EXPECT_EQ(bytes.substr(i * kSize, kSize), cleanBytes.substr(i * kSize, kSize))
+            << "record " << i << " changed";
+    }
+}
+
+// `is` differs from `was` by the amounts in `request`; what is not asked for must not change.
+void expectChangedAsAsked(const Observation& was, const Observation& is,
+                          const genjob::BlunderRequest& request) {
+    // std::remainder folds the change into -180 to 180, so a reading that crosses 0 still
+    // compares as a small turn, e.g. 359.9975 to 0.0003 gives 0.0028.
+    const double turned = std::remainder(is.horizontalDegrees - was.horizontalDegrees, 360.0);
+    EXPECT_NEAR(turned, request.angleSeconds.value_or(0) / 3600.0, 1e-9);
+    EXPECT_NEAR(is.distance - was.distance, request.distance.value_or(0), 1e-9);
+    EXPECT_NEAR(is.height - was.height, request.height.value_or(0), 1e-9);
+    // No blunder kind may touch the zenith, point number or record kind.
+    EXPECT_EQ(is.zenithDegrees, was.zenithDegrees);
+    EXPECT_EQ(is.pointNumber, was.pointNumber);
+    EXPECT_EQ(is.recordKind, was.recordKind);
+}
 
 TEST(Blunders, EachChangesTheRecordItReportsByTheAmountAsked) {
     const genjob::JobPlan clean = corridorJob();
@@ -95,12 +143,8 @@
     ASSERT_EQ(cases.size(), 12u);
     for (const BlunderCase& c : cases) {
         SCOPED_TRACE("blunder_cases.txt line " + std::to_string(c.line));
-        genjob::BlunderRequest request;
-        request.seed = 5;
+        genjob::BlunderRequest request = c.request;
         request.record = recordOf(clean, c.record);
-        if (c.what == "angle") request.angleSeconds = c.amount;
-        if (c.what == "distance") request.distance = c.amount;
-        if (c.what == "height") request.height = c.amount;
         genjob::JobPlan plan = clean;
         if (c.change == "refused") {
             EXPECT_THROW(genjob::plantBlunders(plan, request), ZendroError);
@@ -117,28 +161,10 @@
         // Records have a fixed size, so equal lengths let each record be compared at the same
         // offset; only the reported one may differ.
         ASSERT_EQ(bytes.size(), cleanBytes.size());
-        constexpr std::size_t kSize = field_format::kObservationRecordSize;
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            if (i == index) continue;
-            EXPECT_EQ(bytes.substr(i * kSize, kSize), cleanBytes.substr(i * kSize, kSize))
-                << "record " << i << " changed";
-        }
+        expectOthersUnchanged(bytes, cleanBytes, index);
         const Observation& was = before[index];
-        const Observation& is = after[index];
-        EXPECT_EQ(planted[0].text, "blunder: record " + std::to_string(index) + " (" +
-                                       kKindNames[static_cast<int>(was.recordKind)] + " point " +
-                                       std::to_string(was.pointNumber) + "): " + c.change);
-        const double angle = c.what == "angle" ? c.amount / 3600.0 : 0;
-        // std::remainder folds the change into -180 to 180, so a reading that crosses 0 still
-        // compares as a small turn, e.g. 359.9975 to 0.0003 gives 0.0028.
-        const double turned = std::remainder(is.horizontalDegrees - was.horizontalDegrees, 360.0);
-        EXPECT_NEAR(turned, angle, 1e-9);
-        EXPECT_NEAR(is.distance - was.distance, c.what == "distance" ? c.amount : 0, 1e-9);
-        EXPECT_NEAR(is.height - was.height, c.what == "height" ? c.amount : 0, 1e-9);
-        // No blunder kind may touch the zenith, point number or record kind.
-        EXPECT_EQ(is.zenithDegrees, was.zenithDegrees);
-        EXPECT_EQ(is.pointNumber, was.pointNumber);
-        EXPECT_EQ(is.recordKind, was.recordKind);
+        EXPECT_EQ(planted[0].text, reportText(index, was, c.change));
+        expectChangedAsAsked(was, after[index], request);
     }
 }
 
@@ -153,9 +179,10 @@
         genjob::plantBlunders(plan, request);
         FAIL() << "no error";
     } catch (const ZendroError& error) {
+        // The record asked for is the job's size, so the message shows one number twice.
+        const std::string size = std::to_string(plan.observations.size());
         EXPECT_EQ(std::string(error.what()),
-                  "--blunder-record " + std::to_string(plan.observations.size()) +
-                      ": the job has " + std::to_string(plan.observations.size()) + " records");
+                  "--blunder-record " + size + ": the job has " + size + " records");
     }
 }
 
